When a pattern or line-drawing run is given several settings outside their ranges, the check names just the first one. Someone calling the procedure from a script has to correct it, run again and meet the next complaint. The error text should name every setting that is out of range, with its range and value, as far as the text fits the buffer. The message for a single bad setting should stay as it is.

The cause is an early exit at two levels. `swg__check_ints` returns false at the first entry of `ranges` that is out of bounds, so later entries are not looked at. `swg_lines_check` then joins its three checks with `&&`, so a bad integer setting hides a bad `tau`, and a bad `tau` hides a bad `threshold`. Both helpers also write at the start of `error`, so merely dropping the early exits would leave the last complaint in the buffer instead of all of them.

The helpers therefore need a shared notion of where the text ends. I put the buffer, its size and the text length in a small struct, `swg__problems_s`, which each public check creates and passes along. The length could be recovered with `strlen` on the buffer, but the caller's array probably holds nothing meaningful before the first message, and a separate flag would be needed for that case. With the length kept explicitly, zero means that no problem was found, so the helpers no longer need a return value and the public checks return `problems.length == 0`.

Truncation is the delicate part. `snprintf` returns the length that the message would have had, so `length` counts the full text even when some of it is cut. The write offset is `length` limited to `size`. Once the buffer is full, the remaining space is zero and `snprintf` writes nothing, which leaves the terminator from the earlier write in place. A buffer of size zero also still yields the right verdict, because the length grows regardless. The plug-in passes a fixed array with its `sizeof`; whether that array is long enough for many messages still has to be checked, but a short one only loses the tail.

With `iterations` at 0 and `max_side` at 8, the present text is "iterations must be a whole number from 1 to 100000, not 0". The new text continues with "; max-side must be a whole number from 16 to 8192, not 8". For a line drawing with valid integers, `tau` at 3 and `threshold` at -1, today's text stops after "tau must be a number from 0 to 2, not 3", and the new one adds "; threshold must be a number from 0 to 2, not -1". With one bad setting the separator is empty, so the text is the same as today. Valid settings still leave `error` untouched.

The comparisons do not change, so the same settings are accepted and refused as before, including NaN, which still fails the `>=` and `<=` test. Messages follow the order in which the settings are checked, so the first complaint keeps its place at the front. A test should pin down the two-problem texts above, one mix of a bad integer and a bad real setting, the unchanged single message, and a buffer too short for both messages, which must end up terminated with the check still returning false.

@@ -21,26 +21,35 @@
     int32_t value, lo, hi;
 };
 
-static bool swg__check_ints(const swg__int_range_s* ranges, int count, char* error, size_t size) {
+// What is wrong with a set of settings, one message after the other in the
+// caller's buffer, joined with "; " and cut where the buffer ends.
+struct swg__problems_s {
+    char* text;
+    size_t size;
+    size_t length; // of the whole text, cut or not; 0 while every setting is fine
+};
+
+static void swg__check_ints(const swg__int_range_s* ranges, int count, swg__problems_s* p) {
     for (int i = 0; i < count; i++) {
         const swg__int_range_s& r = ranges[i];
         if (r.value < r.lo || r.value > r.hi) {
-            std::snprintf(error, size, "%s must be a whole number from %d to %d, not %d", r.name,
-                          r.lo, r.hi, r.value);
-            return false;
+            const size_t at = p->length < p->size ? p->length : p->size;
+            p->length += size_t(std::snprintf(
+                p->text + at, p->size - at, "%s%s must be a whole number from %d to %d, not %d",
+                p->length ? "; " : "", r.name, r.lo, r.hi, r.value));
         }
     }
-    return true;
-}
-
-static bool swg__check_real(const char* name, float value, float lo, float hi, char* error,
-                            size_t size) {
+}
+
+static void swg__check_real(const char* name, float value, float lo, float hi,
+                            swg__problems_s* p) {
     // Written so that NaN fails too.
     if (value >= lo && value <= hi)
-        return true;
-    std::snprintf(error, size, "%s must be a number from %g to %g, not %g", name, double(lo),
-                  double(hi), double(value));
-    return false;
+        return;
+    const size_t at = p->length < p->size ? p->length : p->size;
+    p->length += size_t(std::snprintf(
+        p->text + at, p->size - at, "%s%s must be a number from %g to %g, not %g",
+        p->length ? "; " : "", name, double(lo), double(hi), double(value)));
 }
 
 bool swg_pattern_check(const swg_pattern_s* s, char* error, size_t size) {
@@ -48,7 +57,9 @@
         {"iterations", s->iterations, 1, 100000},
         {"max-side", s->max_side, 16, 8192},
     };
-    return swg__check_ints(ranges, 2, error, size);
+    swg__problems_s problems = {error, size, 0};
+    swg__check_ints(ranges, 2, &problems);
+    return problems.length == 0;
 }
 
 bool swg_lines_check(const swg_lines_s* s, char* error, size_t size) {
@@ -61,9 +72,11 @@
         {"flow-steps", s->flow_steps, 0, SWG__MAX_RADIUS},
         {"cross-steps", s->cross_steps, 0, SWG__MAX_RADIUS},
     };
-    return swg__check_ints(ranges, int(sizeof ranges / sizeof ranges[0]), error, size) &&
-           swg__check_real("tau", s->tau, 0.0f, 2.0f, error, size) &&
-           swg__check_real("threshold", s->threshold, 0.0f, 2.0f, error, size);
+    swg__problems_s problems = {error, size, 0};
+    swg__check_ints(ranges, int(sizeof ranges / sizeof ranges[0]), &problems);
+    swg__check_real("tau", s->tau, 0.0f, 2.0f, &problems);
+    swg__check_real("threshold", s->threshold, 0.0f, 2.0f, &problems);
+    return problems.length == 0;
 }
 
 // ---- helpers ----------------------------------------------------------------------------
